Each row of the hangar trade table is tried only once, with the one action and commit flag written in it. A preview that names a different amount from the committed trade, or that touches the words, could therefore slip through for most rows. I want every row also checked without a commit, as its own action and as the matching money panel preview, at zero points and at the row's points. I also want a check that colours 1 and 2 and special weapons 1 and 2, once bought, sell back for the same price with points and words restored.

The trade table makes a single call to `ComputeTradeAmount` per row. It passes the row's `c.action` and `c.commit`, compares the result with `c.amount`, and then compares the six words with `after`. A row therefore proves one path: a committed buy says nothing about its preview, and a preview row says nothing about the commit.

That matters because the amount is used in two ways. The header pairs each confirm action with a preview mode of the money panel: `kBuyColour` with `kBuyColourPreview`, `kSellWeapon` with `kSellWeaponPreview`, and so on. The player sees the previewed amount before the trade commits, so a preview that disagrees with the commit would show a wrong price or refund. The states and prices in the table already describe the trade; only the second way of asking is missing.

The most direct remedy would be to copy each row with the preview action and a commit of 0. That would roughly double a long table, and every later row would need its twin kept in step by hand. I prefer to derive the preview inside the loop. A small helper, `PreviewOf`, maps the four confirm actions to their preview modes through the header's constants and returns any other action unchanged. A row that already holds a preview mode, or an action that is no trade, then simply repeats the same call, which is harmless.

The extra calls belong after the words and their two neighbours are written and before the row's own call. In that position they run on the `before` states. If a preview changed a word, the comparison with `before` reports it under the trace of that action, rather than leaving it to surface later as a puzzling mismatch with `after`. The neighbouring words are read back at the end of the row, so a stray write from a preview shows up there too.

The points need some thought. The row "buy preview ignores the points" passes 0 points and still expects -2000, and "buy first confirm changes nothing" expects the same from action -1 with a commit of 0. So without a commit the points do not limit the amount. I call with 0 points and with the row's own points, and expect the same answer both times. For a sale the points should not matter at all, and the two values check that as well.

One row breaks the simple rule that the preview equals `amount`. "buy colour 1 short of points" has 1999 points against a price of 2000 and a commit of 1, so the trade is refused and the amount is 0. Without a commit the same request should still name the price. I give the row type an optional `preview` value that defaults to `std::nullopt`, and the loop uses `c.preview.value_or(c.amount)`. Only this row sets it, to -2000. Leaving the row out of the preview loop would be shorter, but it is the most interesting one, because there the preview and the commit are meant to differ.

As it stands, that row makes one call with 1999 points, gets 0, and finds the entry for colour 1 still in state 2. With the loop in place there are four calls before it: action -1 and mode 3, each with 0 and with 1999 points, all with a commit of 0. Each should give -2000 and leave the words equal to `before`. The committed call then still expects 0 and the same states, so the existing check loses nothing.

The default on the new field also keeps the other rows as they are. The struct remains an aggregate, so rows that stop after the `after` states still initialise correctly, and the table's layout does not move. The one new include is `<optional>`. An amount of 0 could not serve as a marker for "same as the amount", because 0 is itself a meaningful result here, namely no trade; an optional says what is meant.

The table cannot show one thing, because every row starts from freshly written words: that one trade leaves behind states the next trade accepts. I add a separate test that follows the sequence a player would probably go through on the page. It previews a buy, commits it, previews the sale and commits that too. The points are carried through the steps by adding each committed amount, so a wrong sign shows up in the total as well as in the single result.

Special weapon 2 at 600 points is a good example. The preview should give -600, the commit brings the points to 0, and word 5 goes from on offer to owned at entry 5. A second buy preview should then give 0, because the weapon is already owned, while the sale preview gives 600. After the committed sale the points are 600 again, the words match the start, and another sale preview gives 0.

Colour 0 and weapon 0 stay owned throughout this sequence. Keeping colour 0 owned means that selling colour 1 or 2 is never the sale of the last colour. According to the table's prices that sale also refunds weapons, so the refund would not always equal the price paid. Weapon 0 is left out because the table treats it as not sellable. The sequence covers colours 1 and 2 and weapons 1 and 2, and it starts with exactly the price in points, so the buy also has to accept an exact payment.

The expectations for rows that are no trade rest on the header: 0 means no trade, and the commit flag decides whether the words change. I take it that `ComputeTradeAmount` handles each preview mode in the same branch as its confirm action, including the refusals, but that is still worth checking against its body. The production code needs no change for any of this. If a preview ever drifts from its trade, the trace names the row, the action and the points, which should be enough to find the branch.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "guest_memory_fixture.h"
 
@@ -21,6 +22,18 @@
 
 constexpr std::uint32_t kWords = 0x500000;  // six list-order words
 constexpr std::uint32_t kOut = 0x500100;
+
+// The money panel's preview mode of a confirm action; any other action is
+// its own.
+std::int32_t PreviewOf(std::int32_t action) {
+  switch (action) {
+    case kBuyColour: return kBuyColourPreview;
+    case kBuyWeapon: return kBuyWeaponPreview;
+    case kSellColour: return kSellColourPreview;
+    case kSellWeapon: return kSellWeaponPreview;
+    default: return action;
+  }
+}
 
 std::uint64_t With(std::uint64_t word, std::uint32_t entry, std::uint32_t state) {
   return (word & ~(std::uint64_t{3} << (2 * entry))) | std::uint64_t{state} << (2 * entry);
@@ -144,6 +157,8 @@
 // Trades at a list position over the six words: the amount and the states
 // after it. Aircraft index 4 costs 1000/2000/3000 per colour and 400/500/600
 // per special weapon; index 1 (the starting aircraft) 10/20/30 and 4/5/6.
+// Each row runs without a commit first, as its action and as the preview
+// mode of that action, and then as it stands.
 TEST_F(HangarTrading, TradesChangeTheStatesAndGiveTheirAmounts) {
   PutPrices(4, {1000, 2000, 3000}, {400, 500, 600});
   PutPrices(1, {10, 20, 30}, {4, 5, 6});
@@ -153,9 +168,11 @@
     std::array<std::uint32_t, 6> before;
     std::int32_t amount;
     std::array<std::uint32_t, 6> after;
+    // The amount without a commit, where that is not `amount`.
+    std::optional<std::int32_t> preview = std::nullopt;
   } cases[] = {
       {"buy colour 1", -1, 5, 4, 1, 0, 2000, 1, {3, 2, 0, 3, 0, 0}, -2000, {3, 3, 0, 3, 0, 0}},
-      {"buy colour 1 short of points", -1, 5, 4, 1, 0, 1999, 1, {3, 2, 0, 3, 0, 0}, 0, {3, 2, 0, 3, 0, 0}},
+      {"buy colour 1 short of points", -1, 5, 4, 1, 0, 1999, 1, {3, 2, 0, 3, 0, 0}, 0, {3, 2, 0, 3, 0, 0}, -2000},
       {"buy preview ignores the points", 3, 5, 4, 1, 0, 0, 0, {3, 2, 0, 3, 0, 0}, -2000, {3, 2, 0, 3, 0, 0}},
       {"buy first confirm changes nothing", -1, 5, 4, 1, 0, 0, 0, {3, 2, 0, 3, 0, 0}, -2000, {3, 2, 0, 3, 0, 0}},
       {"buy colour shown only", -1, 5, 4, 1, 0, 9999, 1, {3, 1, 0, 3, 0, 0}, 0, {3, 1, 0, 3, 0, 0}},
@@ -218,11 +235,64 @@
     const std::uint64_t beside = With(0, entry, buy ? 2 : 3);
     WriteU64(kWords - 8, beside);
     WriteU64(kWords + 48, beside);
+    // Without a commit the action and its preview mode give the same amount,
+    // however few the points, and leave the words.
+    for (const std::int32_t action : {c.action, PreviewOf(c.action)}) {
+      SCOPED_TRACE(action);
+      for (const std::int32_t points : {0, c.points}) {
+        EXPECT_EQ(ComputeTradeAmount(kWords, action, c.position, c.aircraft, c.colour, c.weapon, points, 0),
+                  c.preview.value_or(c.amount))
+            << "points " << points;
+      }
+      EXPECT_EQ(GetWords(kWords), before);
+    }
     EXPECT_EQ(ComputeTradeAmount(kWords, c.action, c.position, c.aircraft, c.colour, c.weapon, c.points, c.commit),
               c.amount);
     EXPECT_EQ(GetWords(kWords), after);
     EXPECT_EQ(ReadU64(kWords - 8), beside);
     EXPECT_EQ(ReadU64(kWords + 48), beside);
+  }
+}
+
+// A buy and the sale back, each previewed and then committed on the words the
+// step before left: the refund is the price, and the points and words end as
+// they began. Colour 0 stays owned, so no sale is that of the last colour.
+TEST_F(HangarTrading, ACommittedBuySellsBackForItsPreviewedPrice) {
+  PutPrices(4, {1000, 2000, 3000}, {400, 500, 600});
+  struct Case {
+    const char* what;
+    std::int32_t buy, sell, colour, weapon;
+    std::uint32_t word;  // the one the trades change
+    std::int32_t price;
+  } cases[] = {
+      {"colour 1", kBuyColour, kSellColour, 1, 0, 1, 2000},
+      {"colour 2", kBuyColour, kSellColour, 2, 0, 2, 3000},
+      {"weapon 1", kBuyWeapon, kSellWeapon, 0, 1, 4, 500},
+      {"weapon 2", kBuyWeapon, kSellWeapon, 0, 2, 5, 600},
+  };
+  // Colour 0 and weapon 0 owned at entry 5, the others on offer there.
+  Words offered{};
+  for (std::uint32_t k = 0; k < 6; ++k)
+    offered[k] = With(0x0000015555555555ull, 5, k % 3 == 0 ? kOwnershipOwned : kOwnershipOnOffer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutWords(kWords, offered);
+    Words owned = offered;
+    owned[c.word] = With(owned[c.word], 5, kOwnershipOwned);
+    std::int32_t points = c.price;
+    const auto trade = [&](std::int32_t action, std::int32_t commit) {
+      return ComputeTradeAmount(kWords, action, 5, 4, c.colour, c.weapon, points, commit);
+    };
+    EXPECT_EQ(trade(PreviewOf(c.buy), 0), -c.price);
+    points += trade(c.buy, 1);
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(GetWords(kWords), owned);
+    EXPECT_EQ(trade(PreviewOf(c.buy), 0), 0) << "owned now";
+    EXPECT_EQ(trade(PreviewOf(c.sell), 0), c.price);
+    points += trade(c.sell, 1);
+    EXPECT_EQ(points, c.price);
+    EXPECT_EQ(GetWords(kWords), offered);
+    EXPECT_EQ(trade(PreviewOf(c.sell), 0), 0) << "on offer again";
   }
 }
 
